The deletion tests check node credentials closely and temporary ones only loosely. Nothing pins down that a temporary credential's row is gone before the remote hears of the deletion, that a dead remote does not block it, or that two temporary credentials keep no session alive for each other. A release that is reported as successful is not checked directly either, nor are sessions without users, unknown temporary ids, or the cached information of a second node. Please cover these cases and keep all existing checks, so that a regression in session release or row removal is noticed.

TempCredDelete promises the same as DRNodeCredDelete: first the row, then the session unless a node credential uses it, and a result that depends on the row alone. The tests should hold both classes to that promise. At present the fixture has a helper, remove(), that deletes a node credential after clearing calls and log lines, but it has no counterpart for a temporary credential. The temporary case therefore calls TempCredDelete directly and gets less attention.

The order of the two steps is the most important gap. If the release went first and the process died in between, the node would keep a record whose session no longer exists. The final row count cannot reveal this, because the table looks the same afterwards in either order. The only moment that tells the two orders apart is the one at which the delete call reaches the remote.

I therefore use the hook that RemoteNode offers: before() runs an action ahead of the answer to a method. The action reads the ids left in temp_cred. I remove all node credentials first, so that nothing else uses "own", and add t2 with the session "other". Deleting t1 must then show "t2\n" at the time of the call. With the order reversed, the hook would read "t1\nt2\n" and the test would fail.

The same test goes on with a dead remote. After die(), connections are refused, and deleting t2 must still succeed and leave temp_cred empty. I do not count calls there, because none can arrive. I also leave log messages alone for temporary credentials: their exact wording for this class would be a guess, and the behaviour that matters is the row and the result.

The second gap is two temporary credentials with one session. The rule is that only node credentials keep a session alive. With node_cred empty and both t1 and t2 on "own", deleting t1 must send one "own delete", although t2 still has the session. That may look surprising to a reader, which is a good reason to state it in a test instead of leaving it to be inferred from the count function.

What happens to t2 afterwards belongs in the same test. Its session has ended on the remote, so I script "own test_privilege" to fail with code 119. Deleting t2 must then send no delete, yet remove the row. The cached information about n1 has to survive the first deletion, because t2 is still a credential for n1, and it has to go with the second. I check only that it is not null after the first deletion, since a refresh in between would be legitimate.

The counting checks currently open the test called ATemporaryOneGoesInTheSameWay, where they have little to do with the deletion that follows. I give them a test of their own and keep all three as they stand. For "shared" they give 2, and 1 when c1 is left out; for "own" they give 1, since t1 does not count.

The missing value is 0. It matters because -1 means that the count is unknown, and an unknown count must not lead to a release. So I ask for "own" without c3, which gives 0, and for "unused", which no credential has and which also gives 0. Leaving c3 out of the count for "shared" must still give 2, because c3 is not among its users. A faulty query that subtracts one for any given id would return 1 there.

NotifyRemoteNodeDeleteSessionIfNotUsed returns true in three situations: the session is still used, it is released, or it had already ended. DRNodeCredDelete turns only a false result into a warning, so its return value hides the difference. A direct test is clearer. For "shared" the result is true and calls() stays empty. For "loose", which has no user, the result is true, the count of "loose delete" becomes 1, and the parameters are {"session":"loose"}.

If the remote then refuses the delete with code 105, the result must be false and the count becomes 2. Once "loose test_privilege" fails with code 119, TestSessionValid is false, the release reports true again, and the count stays at 2. I do not include a dead remote in this test. Whether an unanswered privilege test counts as an ended session is not settled by the documented contract, and a test should not decide that in passing.

The node information test removes c3 and expects the cached data for n1 to be null. With credentials for n1 alone, it would also pass if the cleanup looked at the whole table or cleared every node's entry. I add c4 for n2 and store a value for n2 just before c3 goes. The entry for n1 must still disappear, and the one for n2 must still read "stored". The first check rejects a cleanup that ignores the node id when it looks for remaining credentials, and the second one rejects a cleanup that removes too much.

An unknown temporary id is the last case. The result tells whether the row is gone, so "t9" succeeds just as an unknown node credential does. I place this after forgetAnswers(), where t1 is still in temp_cred. Its row must stay, so ids("temp_cred") is "t1\n", and params("delete") must be empty, because no delete call has been made in that test up to this point.

Two small fixture helpers carry all this. removeTemp() clears calls and log lines like remove(), so that each count covers one deletion. ids() returns the credential ids of a table. I considered reusing rows(), but it selects node, protocol, port and session, so two temporary credentials on "own" would look identical. ids() sorts by cred_id, which makes the expected text independent of the order in which SQLite happens to return the rows.

@@ -26,6 +26,16 @@
         remote.forgetCalls();
         log.clear();
         return DRNodeCredDelete(credId).process();
+    }
+    bool removeTemp(const std::string &credId) {
+        // Cleared for the same reason as in remove().
+        remote.forgetCalls();
+        log.clear();
+        return TempCredDelete(credId).process();
+    }
+    /// The ids in a credential table, sorted, one per line.
+    std::string ids(const std::string &table) {
+        return querySql("SELECT cred_id FROM " + table + " ORDER BY cred_id");
     }
 };
 
@@ -66,6 +76,39 @@
     EXPECT_EQ(rows("node_cred"), "");
 }
 
+TEST_F(CredDeletion, TheRowOfATemporaryOneGoesFirstToo) {
+    executeSql("DELETE FROM node_cred");
+    addCred("temp_cred", "n1", "t2", "https", remote.port(), "other");
+    std::string seen;
+    // Seeing only t2 as the delete arrives shows that t1's row was already gone.
+    remote.before("delete", [&] { seen = ids("temp_cred"); });
+    EXPECT_TRUE(removeTemp("t1"));
+    EXPECT_EQ(seen, "t2\n");
+    EXPECT_EQ(sent("own delete"), 1);
+    EXPECT_EQ(remote.params("delete"), R"({"session":"own"})");
+    // A dead remote does not keep the row either.
+    remote.die();
+    EXPECT_TRUE(removeTemp("t2"));
+    EXPECT_EQ(ids("temp_cred"), "");
+}
+
+// t1 and t2 use "own" and no node credential does. Deleting t1 releases the session although t2
+// still has it; for t2, whose session has then ended, only the row is left to remove.
+TEST_F(CredDeletion, TemporaryOnesKeepNoSessionAliveForEachOther) {
+    executeSql("DELETE FROM node_cred");
+    addCred("temp_cred", "n1", "t2", "https", remote.port(), "own");
+    NodeCache("n1", false).UpdateWithData("stored");
+    EXPECT_TRUE(removeTemp("t1"));
+    EXPECT_EQ(sent("own delete"), 1);
+    EXPECT_EQ(ids("temp_cred"), "t2\n");
+    EXPECT_FALSE(NodeCache("n1", false).GetCachedData().isNull()) << "t2 is for n1 too";
+    remote.answer("own test_privilege", R"({"success":false,"error":{"code":119}})");
+    EXPECT_TRUE(removeTemp("t2"));
+    EXPECT_EQ(sent("own delete"), 0);
+    EXPECT_EQ(ids("temp_cred"), "");
+    EXPECT_TRUE(NodeCache("n1", false).GetCachedData().isNull());
+}
+
 // The cached node information stays while n1 has node credentials and is removed with the last
 // one.
 TEST_F(CredDeletion, TheNodeInformationIsRefreshedAndGoesWithTheLastCredential) {
@@ -74,16 +117,27 @@
     EXPECT_EQ(NodeCache("n1", false).GetCachedData()["hostname"].asString(), "b");
     remove("c2");
     EXPECT_FALSE(NodeCache("n1", false).GetCachedData().isNull());
+    // A credential for n2 does not keep the information about n1, and that about n2 stays.
+    addCred("node_cred", "n2", "c4", "https", remote.port(), "elsewhere");
+    NodeCache("n2", false).UpdateWithData("stored");
     remove("c3");
+    EXPECT_EQ(NodeCache("n2", false).GetCachedData().asString(), "stored");
     EXPECT_TRUE(NodeCache("n1", false).GetCachedData().isNull());
 }
 
-TEST_F(CredDeletion, ATemporaryOneGoesInTheSameWay) {
+TEST_F(CredDeletion, TheUsersOfASessionAreNodeCredentials) {
     // The second argument leaves that credential out of the count: two users of "shared" minus c1
     // gives 1.
     EXPECT_EQ(CredUtils::GetSessionUsedCount("shared"), 2);
     EXPECT_EQ(CredUtils::GetSessionUsedCount("shared", "c1"), 1);
+    EXPECT_EQ(CredUtils::GetSessionUsedCount("shared", "c3"), 2) << "c3 does not use it";
     EXPECT_EQ(CredUtils::GetSessionUsedCount("own"), 1) << "temporary ones do not count";
+    // No user is a known count, unlike -1.
+    EXPECT_EQ(CredUtils::GetSessionUsedCount("own", "c3"), 0);
+    EXPECT_EQ(CredUtils::GetSessionUsedCount("unused"), 0);
+}
+
+TEST_F(CredDeletion, ATemporaryOneGoesInTheSameWay) {
     NodeCache("n1", false).UpdateWithData("stored");
     // t1's session "own" is still used by c3, so nothing is sent and the cache is kept.
     EXPECT_TRUE(TempCredDelete("t1").process());
@@ -108,6 +162,24 @@
     EXPECT_FALSE(TempCredDelete("").process());
     executeSql("DROP TABLE temp_cred");
     EXPECT_FALSE(TempCredDelete("t1").process());
+}
+
+// The release succeeds if the session is still used, is released now or had already ended. It
+// fails if the remote refuses.
+TEST_F(CredDeletion, TheReleaseReportsWhetherTheSessionIsSettled) {
+    EXPECT_TRUE(CredUtils::NotifyRemoteNodeDeleteSessionIfNotUsed(conn, "shared"));
+    EXPECT_EQ(remote.calls(), "") << "c1 and c2 use the session";
+    // No credential has the session "loose".
+    EXPECT_TRUE(CredUtils::NotifyRemoteNodeDeleteSessionIfNotUsed(conn, "loose"));
+    EXPECT_EQ(sent("loose delete"), 1);
+    EXPECT_EQ(remote.params("delete"), R"({"session":"loose"})");
+    remote.answer("loose delete", R"({"success":false,"error":{"code":105}})");
+    EXPECT_FALSE(CredUtils::NotifyRemoteNodeDeleteSessionIfNotUsed(conn, "loose"));
+    EXPECT_EQ(sent("loose delete"), 2);
+    remote.answer("loose test_privilege", R"({"success":false,"error":{"code":119}})");
+    EXPECT_FALSE(CredUtils::TestSessionValid(conn, "loose"));
+    EXPECT_TRUE(CredUtils::NotifyRemoteNodeDeleteSessionIfNotUsed(conn, "loose"));
+    EXPECT_EQ(sent("loose delete"), 2) << "an ended session is not deleted again";
 }
 
 TEST_F(CredDeletion, WhatIsUnknownOrDeadNeedsNoReleaseAndWhatCannotBeReadGetsNone) {
@@ -126,6 +198,10 @@
     EXPECT_EQ(log.count("session has been invalid, no need to delete"), 1);
     EXPECT_EQ(sent("own delete"), 0);
     remote.forgetAnswers();
+    // An unknown temporary id succeeds as well; t1 keeps its row and nothing is released.
+    EXPECT_TRUE(removeTemp("t9"));
+    EXPECT_EQ(ids("temp_cred"), "t1\n");
+    EXPECT_EQ(remote.params("delete"), "");
     // With node_cred dropped, the count is -1 and notification is refused. An empty session also
     // counts -1, and no call reaches the remote.
     executeSql("DROP TABLE node_cred");
